The band spans of a TAffinn item do not match the columns it really occupies in three cases. When an opaque item starts right of column 10000, CoverSpans also claims cells to its left, so whatever lies beneath may be skipped there. Next to column 0, an item ending just off the left edge still marks cells for redraw, and one reaching past that edge fails to cover cells it fills. Two horizontal axes of different lengths enclose no area, yet still mark cells. Redraw and cover bookkeeping should follow the item's true extent in these cases.

ComputeSpans gives each band of 8 rows an outer span, the x range the item may touch, and an inner span, the x range it surely covers. MarkSpans turns the outer span into a redraw rectangle and CoverSpans turns the inner span into a cover rectangle. The renderer marks the spans of changed items and calls CoverSpans for each opaque item with that item's index. An outer span that is too wide therefore only costs work. An inner span that is too wide is worse, because items below are probably not painted in covered cells.

The serious fault is in the starting values of the cut loop. For each of the two band lines, mins starts at 10000 and maxs at -10000, and each cut narrows them through std::min and std::max. This works only while some cut lies below 10000 and some cut lies above -10000. If every cut lies right of 10000, the minimum stays at 10000, and that value is stored as if the outline had been there.

Take an opaque picture of 1000 x 400 pixels at position (12000, 0), with axes (1, 0) and (0, 1), on a surface 14000 pixels wide. In pass 1 the shrunk rectangle runs from x = 12000.5 to x = 12998.5 after the half-pixel shift. In band 1 both lines, 8 and 16, cut its vertical sides. The present code yields InnerLeft = 10000 and InnerRight = 12998.5, so CoverSpans passes the columns from 10001 up to, but not including, 12999. The picture draws nothing before column 12000, so the whole cells from column 10008 to column 11999 are claimed falsely.

With an empty range that starts at plus and minus infinity, the same band gives InnerLeft = 12000.5, and the cover rectangle starts at column 12001. The outer span changes too: it now starts at 11999.5 instead of 10000, so the redraw rectangle starts at column 11999. Raising the constant to a bigger number would only move the limit. Infinity is the neutral element of min and max, so no surface width or position can collide with it.

The second fault is TruncCoord, which rounds toward zero. For positive coordinates that is a floor, and the comments in MarkSpans and CoverSpans reason with positive examples such as 2.3..5.3. Between -1 and 0 it rounds the other way: -0.5 becomes 0 instead of -1. Adding 1 then gives 1, where the correct bound is 0.

This matters in two ordinary placements. A picture 10 pixels wide at x = -10 has OuterRight = -0.5. Its exclusive end comes out as 1, so MarkSpans touches column 0 and the first cell of each band it reaches is redrawn for nothing. An unscaled opaque picture at x = -1 has InnerLeft = -0.5. Its cover rectangle starts at 1, so the first cell of a band is not completely inside it, although the picture fills that cell. With a floor, the first case ends at 0 and marks nothing, and the second starts at 0 and can cover the first cell.

I replace TruncCoord with FloorCoord and keep the clamp to 1e9 before the conversion. Nonnegative coordinates and negative whole numbers give the same result as before; only negative fractions change. I considered a ceiling for InnerLeft, which would also accept a coordinate lying exactly on a whole column. That would change results for positive spans that are merely cautious today, so I keep the floor plus 1 there.

FillRun and FillRunReference clip their runs with the same conversion, so both have to switch together. They must stay consistent with the cells that MarkSpans marks, and the reference path must clip exactly as the fast path does. For OuterRight = -0.5, the end bound falls from 1 to 0. Column 0 has its centre at coordinate 0, right of the item's edge, so the column that is no longer tried lies outside the item anyway.

The third fault is the test for parallel axes. It compares the x change per unit of y of the two axes and substitutes 1e6 times the x component when the y component is zero. For the axes (1, 0) and (2, 0) this gives 1e6 and 2e6, which differ, so the corners are traced although the quadrilateral is a flat line. With a 10 x 10 source at position (0.5, 20.5), all four corners have y = 20 and x between 0 and 30. Band 2 then gets an outer span of 0..30, and its cells are marked for an item without area.

Comparing xx * yy with yx * xy answers the question directly: the products are equal exactly when the axes are parallel, in whatever direction they point. The components come from single-precision axes, so each product is exact in double and no tolerance is needed. For (1, 0) and (2, 0) both products are 0, and every band gets the span of -1 values that this branch already assigns. Through FloorCoord that span becomes the columns from -1 to an exclusive 0, so it marks nothing on the surface.

To keep the empty state in one place, I introduce a small TExtent with Low, High, Add and IsEmpty, and a helper CutExtent that cuts the outline at one line. The cutting rule itself stays: edges that miss the line are skipped, a horizontal edge on the line contributes both its ends, and any other edge contributes its interpolated x. ComputeSpans then takes the union of the two cuts for the outer span, widened by corners strictly between the lines, and their overlap for the inner span.

Infinities should not leak into the stored spans. Pass 0 therefore assigns a default TBandSpan first and writes the outer ends only if the range is not empty. Pass 1 writes the inner ends only if the two cuts overlap; otherwise the defaults remain, with InnerLeft at 10000 and InnerRight at -10000. The branch for an empty shrunk rectangle sets the same pair, and CoverSpans skips any band whose InnerLeft is greater than its InnerRight.

Bands that only one line cuts deserve a check. The other cut is then empty, so the overlap has an infinite Low and a minus infinite High and counts as empty, which means no cover. The union, on the other hand, is simply the range of the line that was cut. If neither line is cut but a corner lies between them, as with a picture lower than 8 rows, that corner alone starts the outer range, now without any influence from 10000.

A test should place an opaque item beyond column 10000 on a wider surface and check that no cell left of it receives its index or a redraw mark. It should also check that an item ending at x = 0 marks nothing, that an unscaled opaque item starting at x = -1 covers the first cell of a band well inside its height, and that horizontal axes of unequal length mark nothing. An ordinary placement between these extremes should keep its present spans, which guards the reorganised cutting.

@@ -30,11 +30,45 @@
 using affinn::FixedFloor;
 using affinn::ToFixed16;
 
-// A double coordinate as a column or row, truncated toward zero, far values held in range.
-int32_t TruncCoord(double value) {
+// A double coordinate as the whole column at or left of it, far values held in range.
+int32_t FloorCoord(double value) {
   // Clamping before the conversion keeps huge or infinite coordinates from overflowing int32_t;
-  // truncation is toward zero, so -0.7 gives 0, not -1.
-  return int32_t(std::trunc(std::clamp(value, -1e9, 1e9)));
+  // the floor rounds the same way on both sides of column 0, so -0.7 gives -1, not 0.
+  return int32_t(std::floor(std::clamp(value, -1e9, 1e9)));
+}
+
+// A range of x coordinates, empty until a value is added.
+struct TExtent {
+  // The infinities of the empty range give way to any added value, however far out it lies.
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Add(double x) {
+    Low = std::min(Low, x);
+    High = std::max(High, x);
+  }
+  bool IsEmpty() const { return Low > High; }
+};
+
+// The x range in which the outline of a quadrilateral meets the horizontal line at y = line;
+// empty when the line passes above or below it.
+TExtent CutExtent(const std::pair<double, double> (&corners)[4], double line) {
+  TExtent extent;
+  for (int e = 0; e < 4; ++e) {
+    const auto& p = corners[e];
+    const auto& q = corners[(e + 1) % 4];
+    const double lo = std::min(p.second, q.second), hi = std::max(p.second, q.second);
+    if (line < lo || line > hi) continue;
+    // A horizontal edge lying on the line contributes both its ends, since the interpolation
+    // would divide by zero.
+    if (p.second == q.second) {
+      extent.Add(p.first);
+      extent.Add(q.first);
+      continue;
+    }
+    extent.Add(p.first + (line - p.second) * (q.first - p.first) / (q.second - p.second));
+  }
+  return extent;
 }
 
 // Rows of a 32-bit bitmap that can be read in place, or none.
@@ -356,12 +390,10 @@
 void TAffinn::ComputeSpans() {
   const size_t bands = m_spans.size();
   const double xx = m_xAxis.X, xy = m_xAxis.Y, yx = m_yAxis.X, yy = m_yAxis.Y;
-  // Each value is the x change per unit of y along an axis; equal values mean parallel axes, so
-  // the quadrilateral has no area and each band gets the same span of -1 values without tracing
-  // corners.
-  const double dX = xy != 0 ? xx / xy : 1e6 * xx;
-  const double dY = yy != 0 ? yx / yy : 1e6 * yx;
-  if (dX == dY) {
+  // The products are equal exactly when the axes are parallel, horizontal ones of any length
+  // included (products of two floats are exact in double). The quadrilateral then has no area and
+  // each band gets the same span of -1 values, which holds no column, without tracing corners.
+  if (xx * yy == yx * xy) {
     for (auto& span : m_spans) span = TBandSpan{-1.0, -1.0, -1.0, -1.0};
     return;
   }
@@ -385,7 +417,7 @@
       continue;
     }
     auto map = [&](double u, double v) {
-      // The half-pixel shift puts pixel centres at whole coordinates, matching the truncation in
+      // The half-pixel shift puts pixel centres at whole coordinates, matching the floors taken in
       // MarkSpans and CoverSpans.
       return std::pair<double, double>{m_position.X + u * xx + v * yx - 0.5,
                                        m_position.Y + u * xy + v * yy - 0.5};
@@ -395,45 +427,31 @@
     for (size_t k = 0; k < bands; ++k) {
       // Band k lies between rows 8k and 8k + 8; the quadrilateral's edges are cut at both lines.
       const double lines[2] = {double(k) * 8.0, double(k) * 8.0 + 8.0};
-      double mins[2] = {10000, 10000}, maxs[2] = {-10000, -10000};
-      for (int l = 0; l < 2; ++l) {
-        const double line = lines[l];
-        for (int e = 0; e < 4; ++e) {
-          const auto& p = corners[e];
-          const auto& q = corners[(e + 1) % 4];
-          const double lo = std::min(p.second, q.second), hi = std::max(p.second, q.second);
-          if (line < lo || line > hi) continue;
-          // A horizontal edge lying on the line contributes both its ends, since the interpolation
-          // would divide by zero.
-          if (p.second == q.second) {
-            mins[l] = std::min({mins[l], p.first, q.first});
-            maxs[l] = std::max({maxs[l], p.first, q.first});
-            continue;
-          }
-          const double x =
-              p.first + (line - p.second) * (q.first - p.first) / (q.second - p.second);
-          mins[l] = std::min(mins[l], x);
-          maxs[l] = std::max(maxs[l], x);
-        }
-      }
+      const TExtent upper = CutExtent(corners, lines[0]);
+      const TExtent lower = CutExtent(corners, lines[1]);
       TBandSpan& span = m_spans[k];
       if (a == 0) {
-        span.OuterLeft = std::min(mins[0], mins[1]);
-        span.OuterRight = std::max(maxs[0], maxs[1]);
+        TExtent outer{std::min(upper.Low, lower.Low), std::max(upper.High, lower.High)};
         // Corners strictly between the two lines may reach farther left or right than either cut,
         // so they widen the outer span.
         for (const auto& c : corners) {
-          if (c.second > lines[0] && c.second < lines[1]) {
-            span.OuterLeft = std::min(span.OuterLeft, c.first);
-            span.OuterRight = std::max(span.OuterRight, c.first);
-          }
+          if (c.second > lines[0] && c.second < lines[1]) outer.Add(c.first);
         }
-        if (span.OuterLeft > span.OuterRight) span = TBandSpan{};
+        // A band the quadrilateral does not reach keeps the default span.
+        span = TBandSpan{};
+        if (!outer.IsEmpty()) {
+          span.OuterLeft = outer.Low;
+          span.OuterRight = outer.High;
+        }
       } else {
         // Within a convex quadrilateral, the overlap of the extents on both lines is covered on
-        // every row between them.
-        span.InnerLeft = std::max(mins[0], mins[1]);
-        span.InnerRight = std::min(maxs[0], maxs[1]);
+        // every row between them. Without an overlap the default inner span of pass 0 stays, which
+        // covers nothing.
+        const TExtent inner{std::max(upper.Low, lower.Low), std::min(upper.High, lower.High)};
+        if (!inner.IsEmpty()) {
+          span.InnerLeft = inner.Low;
+          span.InnerRight = inner.High;
+        }
       }
     }
   }
@@ -443,10 +461,10 @@
   for (size_t k = 0; k < m_spans.size(); ++k) {
     const TBandSpan& s = m_spans[k];
     if (s.OuterLeft > s.OuterRight) continue;
-    // The truncated right end plus 1 is an exclusive bound, so an outer span 2.3..5.3 marks
-    // columns 2 to 5.
-    surface.MarkRedraw(TRect{TruncCoord(s.OuterLeft), int32_t(k) * kCellSize,
-                             TruncCoord(s.OuterRight) + 1, int32_t(k) * kCellSize + kCellSize});
+    // The floor of the right end plus 1 is an exclusive bound, so an outer span 2.3..5.3 marks
+    // columns 2 to 5, and one that ends at -0.5 stops short of column 0.
+    surface.MarkRedraw(TRect{FloorCoord(s.OuterLeft), int32_t(k) * kCellSize,
+                             FloorCoord(s.OuterRight) + 1, int32_t(k) * kCellSize + kCellSize});
   }
 }
 
@@ -455,9 +473,9 @@
     const TBandSpan& s = m_spans[k];
     if (s.InnerLeft > s.InnerRight) continue;
     // With centres at whole coordinates, an inner span 2.3..5.3 covers the centres of columns 3 to
-    // 5, so the rectangle runs from 3 to 6.
-    surface.SetCoverInside(TRect{TruncCoord(s.InnerLeft) + 1, int32_t(k) * kCellSize,
-                                 TruncCoord(s.InnerRight) + 1, int32_t(k) * kCellSize + kCellSize},
+    // 5, so the rectangle runs from 3 to 6; one that starts at -0.5 covers from column 0 on.
+    surface.SetCoverInside(TRect{FloorCoord(s.InnerLeft) + 1, int32_t(k) * kCellSize,
+                                 FloorCoord(s.InnerRight) + 1, int32_t(k) * kCellSize + kCellSize},
                            index);
   }
 }
@@ -528,8 +546,8 @@
   const int32_t y0 = band * kCellSize;
   const int32_t y1 = std::min(y0 + kCellSize, target.Height);
   if (x0 >= x1 || y0 >= y1) return;
-  const int32_t outerLeft = TruncCoord(s.OuterLeft);
-  const int32_t outerEnd = TruncCoord(s.OuterRight) + 1;
+  const int32_t outerLeft = FloorCoord(s.OuterLeft);
+  const int32_t outerEnd = FloorCoord(s.OuterRight) + 1;
   if (m_box) {
     FillBox(target, std::max(x0, outerLeft), std::min(x1, outerEnd), y0, y1);
     return;
@@ -552,8 +570,8 @@
   const TBandSpan& s = m_spans[size_t(band)];
   if (s.OuterLeft > s.OuterRight) return;
   const affinn::TTargetView target = surface.View();
-  x0 = std::max({x0, 0, TruncCoord(s.OuterLeft)});
-  x1 = std::min({x1, target.Width, TruncCoord(s.OuterRight) + 1});
+  x0 = std::max({x0, 0, FloorCoord(s.OuterLeft)});
+  x1 = std::min({x1, target.Width, FloorCoord(s.OuterRight) + 1});
   const int32_t y0 = band * kCellSize;
   const int32_t y1 = std::min(y0 + kCellSize, target.Height);
   if (x0 >= x1 || y0 >= y1) return;
